The manifest fuzz target hardly tests release lists the updater accepts. Such a list needs a 64-digit checksum for each file to download, which random input seldom supplies, and a refused list is tested only for having a description.

The target should also check the publisher's side: a well-formed list with sound entries gets checksums, keeps its version and entries, and is accepted. Replacing the checksums of an earlier release should leave no trace of them. A refusal should name entries the list really has, and agree with what the entries alone show.

CheckReleaseList runs update::CheckRelease on the fuzzed text. If a problem comes back, it checks that DescribeReleaseProblem gives a non-empty text and returns. The stronger checks, on targets and on duplicate names, come after that return, so they only run for a list that is accepted.

Acceptance is hard to reach by mutation. Each file to download needs a line with the word SHA256, exactly 64 hex digits and the entry spelled as the list spells it. A fuzzer can find that with a good seed, but most mutations of the entry or the digits break it again. So in practice the accepting path probably gets little work, unless the list has no downloads at all.

The refusing path is run often but says little. A ReleaseProblem carries a rule, an entry, possibly a second entry, the resolver's verdict and a flag for the delete list. Today any of these could be wrong and the target would not notice, as long as some words come out.

Manifest.h offers what is needed to close both gaps. WithFileHashes rewrites the checksum section, ParseFileHashes reads it, and CheckReleaseEntries judges the entries without the checksums. The header also states that the publisher's tool and the updater both take a list through CheckRelease, so that a list the tool signs is one the updater installs. That promise is worth fuzzing directly.

I therefore let the target play the publisher. When the entries are sound, CheckPublishing makes up checksums, writes them under the list with WithFileHashes, and requires the result to be accepted with those checksums and no others. The alternative is a seed corpus with valid checksum lines, but that still depends on mutations leaving entry and digits in step. Building the section from the entries just parsed gives an acceptable list for every sound input with a version and a closed list.

Take the input "2.0\r\n[ADD]a.bin\r\n\r\n". Under the present lines it has one download and no checksum, so CheckRelease refuses it, the description is tested and the function returns. Under the new lines that refusal must also be about checksums, because the entries alone are sound. Then the text is published with 64 zeros for a.bin and must be accepted, and a second time with "02" repeated 32 times, which must replace the zeros.

The numbers behind those digits are chosen so that a mix-up shows. MadeUpHash writes the low and the high hex digit of a number in turn, so numbers below 256 give different checksums. The first round starts at 0 and the second at kMaxResolved, which is 32, and a list has at most 32 entries here. No checksum of the second round therefore equals one of the first, and a leftover or swapped line fails the comparison of the maps.

For the second round I compare two ways to the same text: publishing over the already published list, and publishing the original text with the new checksums. They have to match, since the old SHA256 lines are dropped and whatever else follows the list is kept. This also covers whatever the fuzzer puts after the empty line, including an unfinished last line or a malformed SHA256 line.

The conditions for publishing need care, because each check has to follow from the documented format. The header does not say what WithFileHashes does with a list that no empty line closes, and a last line without CR LF might be read differently once something follows it. So CheckPublishing needs a non-empty version and a "\r\n\r\n" in the text. With a version present, the first such sequence is the end of the list, and the published text must begin with exactly the same bytes up to there.

Sound entries are the other condition. An empty entry, or the same entry twice, could not get a valid checksum line of its own, and CheckReleaseEntries already refuses both. Using its verdict as the gate avoids a second set of rules in the fuzz target. I also publish only text that decodes from GBK, since other bytes never reach the updater's parser.

For refusals, CheckProblem looks at the rule. NoChecksum and ListItself must name a download, SameName two downloads, and DeletesInstalled a deleted entry and an installing one. BadPath must name an entry of the list that its deleting flag points to, and carry the same fault that the resolver gives when asked again. BadChecksums concerns a checksum line, so I expect no listed entry there.

A second input shows the difference: "2.0\r\n[ADD]a.bin\r\n[DEL]A.BIN\r\n\r\n". Names are compared without regard to ASCII case, so CheckReleaseEntries reports DeletesInstalled with A.BIN as the entry and a.bin as the other one. The present lines would accept a report with the two swapped, because its description is still non-empty. The new lines fail on it, since A.BIN is not in the download list.

The two verdicts also have to fit together. If the entries alone have a problem, it is never a checksum rule, and the full check must refuse the list too. If the entries are sound and the list is still refused, the reason must be BadChecksums or NoChecksum. I do not require the same problem from both, because CheckRelease may come across a checksum fault first.

The cost stays bounded, because both CheckReleaseList and CheckPublishing give up above kMaxResolved entries. A published list goes through CheckRelease directly and again through CheckReleaseList, which is some duplicate work, but it puts the existing target checks to use on accepted lists. CheckFileHashes runs on any text without that limit, as it touches no file system. These checks rest on the contract in the header, so a first longer run over the existing corpus is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The update manifest: its decoding from GBK, its parsing, where each entry would land below
-// the program directory, and the entry's URL form. Entries come from a server, so the one
-// thing that must never happen is a path that leaves the directory.
+// the program directory, the entry's URL form, and the checksums the publisher writes under
+// the list. Entries come from a server, so the one thing that must never happen is a path that
+// leaves the directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,12 @@
 
 // Only so many entries of one input are resolved: each costs a few file system calls.
 constexpr size_t kMaxResolved = 32;
+
+// The length of a checksum in hex digits.
+constexpr size_t kHashDigits = 64;
+
+// Entries with their checksums, in the form WithFileHashes takes.
+using HashList = std::vector<std::pair<std::string, std::string>>;
 
 // A program directory with the traps an update must not fall into: links out of it from the
 // directory itself and from a folder below it, next to a real folder and a file.
@@ -118,6 +126,59 @@
     FUZZ_CHECK(decoded == entry);
 }
 
+// Checksums the parser accepts are complete and in lower case, whatever the text.
+void CheckFileHashes(std::string_view text) {
+    const auto hashes = update::ParseFileHashes(text);
+    if (!hashes) {
+        return;
+    }
+    for (const auto& [entry, hash] : *hashes) {
+        FUZZ_CHECK(entry.find("\r\n") == std::string::npos);
+        FUZZ_CHECK(hash.size() == kHashDigits);
+        FUZZ_CHECK(hash.find_first_not_of("0123456789abcdef") == std::string::npos);
+    }
+}
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+bool AboutChecksums(const update::ReleaseProblem& problem) {
+    return problem.rule == update::ReleaseRule::BadChecksums ||
+           problem.rule == update::ReleaseRule::NoChecksum;
+}
+
+// A problem can be put in words and names entries of the list it is about; a bad path has the
+// fault the resolver finds.
+void CheckProblem(const ProgramDir& program, const update::Manifest& manifest,
+                  const update::ReleaseProblem& problem) {
+    FUZZ_CHECK(!update::DescribeReleaseProblem(problem).empty());
+    switch (problem.rule) {
+        case update::ReleaseRule::BadChecksums:
+            break;  // about a checksum line, not a listed entry
+        case update::ReleaseRule::NoChecksum:
+        case update::ReleaseRule::ListItself:
+            FUZZ_CHECK(Holds(manifest.downloadList, problem.entry));
+            break;
+        case update::ReleaseRule::BadPath: {
+            const auto& entries = problem.deleting ? manifest.deleteList : manifest.downloadList;
+            FUZZ_CHECK(Holds(entries, problem.entry));
+            const auto check = program.resolver->Check(problem.entry, !problem.deleting);
+            FUZZ_CHECK(problem.check.fault != update::EntryFault::None);
+            FUZZ_CHECK(problem.check.fault == check.fault);
+            break;
+        }
+        case update::ReleaseRule::SameName:
+            FUZZ_CHECK(Holds(manifest.downloadList, problem.entry));
+            FUZZ_CHECK(Holds(manifest.downloadList, problem.other));
+            break;
+        case update::ReleaseRule::DeletesInstalled:
+            FUZZ_CHECK(Holds(manifest.deleteList, problem.entry));
+            FUZZ_CHECK(Holds(manifest.downloadList, problem.other));
+            break;
+    }
+}
+
 void CheckEntries(const ProgramDir& program, const std::vector<std::string>& entries,
                   bool forDownload) {
     size_t resolved = 0;
@@ -137,15 +198,24 @@
 }
 
 // A list the updater would take: every file to download has its checksum and lands inside the
-// directory, and no two land on one name.
+// directory, and no two land on one name. A list it refuses has the problem that is named, and
+// the verdict on the entries alone agrees.
 void CheckReleaseList(const ProgramDir& program, std::string_view text,
                       const update::Manifest& manifest) {
     if (manifest.downloadList.size() + manifest.deleteList.size() > kMaxResolved) {
         return;
     }
     const update::CheckedRelease release = update::CheckRelease(text, manifest, *program.resolver);
+    const auto entryProblem = update::CheckReleaseEntries(manifest, *program.resolver);
+    if (entryProblem) {
+        CheckProblem(program, manifest, *entryProblem);
+        FUZZ_CHECK(!AboutChecksums(*entryProblem));
+        FUZZ_CHECK(release.problem.has_value());
+    }
     if (release.problem) {
-        FUZZ_CHECK(!update::DescribeReleaseProblem(*release.problem).empty());
+        CheckProblem(program, manifest, *release.problem);
+        // With sound entries only the checksums can be at fault.
+        FUZZ_CHECK(entryProblem.has_value() || AboutChecksums(*release.problem));
         return;
     }
     std::vector<fs::path> targets;
@@ -160,6 +230,62 @@
     FUZZ_CHECK(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
 }
 
+// A made-up checksum; numbers below 256 give different ones.
+std::string MadeUpHash(size_t number) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hash;
+    for (size_t i = 0; i < kHashDigits; ++i) {
+        hash += kDigits[(number >> (4 * (i % 2))) % 16];
+    }
+    return hash;
+}
+
+HashList MadeUpHashes(const std::vector<std::string>& entries, size_t firstNumber) {
+    HashList hashes;
+    for (const std::string& entry : entries) {
+        hashes.emplace_back(entry, MadeUpHash(firstNumber + hashes.size()));
+    }
+    return hashes;
+}
+
+// A published list keeps the version and the entries of `manifest`, carries `hashes` and no
+// other checksums, and is one the updater takes.
+void CheckPublished(const ProgramDir& program, const update::Manifest& manifest,
+                    const std::string& published, const HashList& hashes) {
+    const update::Manifest again = update::ParseManifest(published);
+    FUZZ_CHECK(again.version == manifest.version);
+    FUZZ_CHECK(again.deleteList == manifest.deleteList);
+    FUZZ_CHECK(again.downloadList == manifest.downloadList);
+    const auto release = update::CheckRelease(published, again, *program.resolver);
+    FUZZ_CHECK(!release.problem.has_value());
+    FUZZ_CHECK(release.hashes == update::FileHashes(hashes.begin(), hashes.end()));
+    CheckReleaseList(program, published, again);
+}
+
+// The publisher's side: a complete list with sound entries gets its checksums, first on the
+// text as it is and then in place of those of an earlier release.
+void CheckPublishing(const ProgramDir& program, std::string_view text,
+                     const update::Manifest& manifest) {
+    if (manifest.downloadList.size() + manifest.deleteList.size() > kMaxResolved) {
+        return;
+    }
+    const size_t end = text.find("\r\n\r\n");
+    if (manifest.version.empty() || end == std::string_view::npos ||
+        update::CheckReleaseEntries(manifest, *program.resolver)) {
+        return;
+    }
+    const std::string_view list = text.substr(0, end + 4);
+    const HashList first = MadeUpHashes(manifest.downloadList, 0);
+    const std::string published = update::WithFileHashes(text, first);
+    FUZZ_CHECK(std::string_view(published).substr(0, list.size()) == list);
+    CheckPublished(program, manifest, published, first);
+
+    const HashList second = MadeUpHashes(manifest.downloadList, kMaxResolved);
+    const std::string replaced = update::WithFileHashes(published, second);
+    FUZZ_CHECK(replaced == update::WithFileHashes(text, second));
+    CheckPublished(program, manifest, replaced, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,6 +318,10 @@
     CheckEntries(program, manifest.deleteList, false);
     CheckEntries(program, manifest.downloadList, true);
     CheckReleaseList(program, text, manifest);
+    CheckFileHashes(text);
+    if (decoded) {
+        CheckPublishing(program, text, manifest);
+    }
     CheckUrlPath(raw);
     return 0;
 }
